The package tests can only examine a Debian package that they have just built from the checkout. A release candidate that already exists therefore cannot go through the same install, run and purge checks, although that file is the one operators receive. Let TRELVO_TEST_DEB name such a package by absolute path. Both the sandbox test and the install test should then examine that package, expect the version it declares, and not require the package-building tools. A path that cannot be used must fail the tests, not skip them. Without the variable, the tests should still build their own package.

The install test ties two jobs together. It runs `scripts/package --no-build` into a temporary directory, composes the path `trelvo_<version>_amd64.deb` from `Version()`, and then examines that file. `Version()` supplies both the file name and the expected output of the two installed programs. There is no way to hand the test a package that already exists, so a finished release candidate never meets these checks. What gets checked is a fresh build of the same sources, which is not necessarily the same file.

The sandbox test has the same limitation in another form. It copies `packaging/trelvo@.service` from `SourceDir()` and lets `systemd-analyze security` rate that copy. If I change only the install test, a run meant to judge a candidate would still rate the checkout's unit, and a passing exposure level would say nothing about the unit inside the package. Both tests therefore have to follow the same choice.

An environment variable is the natural switch. The install test already passes `TRELVO_BUILD_DIR` to the packaging script that way, and `SourceDir()` and `BinaryDir()` are also taken from the environment. A command-line flag would need a custom `main`, which probably lives outside the test code. I treat an empty value like an unset one, so a script that exports the variable without a value still gets the ordinary build. The path should be absolute, because a relative one would be resolved against whatever directory the test process starts in, and the opening comment should say so.

The path comes from a person, while these tests assemble shell commands by plain concatenation. A path with a space in it would break `dpkg-deb -f` and `dpkg -i`. I could quote the path at every use, but copying the package into the test's `TTempDir` under a fixed simple name is smaller and leaves the later commands as they are. `std::filesystem::copy_file` with an `error_code` does this without a shell. It returns false for a missing file or a directory, so an assertion can stop the test and show the path that was asked for.

A bad path must be a failure. `GTEST_SKIP` suits a machine that lacks a tool, but someone who names a package has asked for that package to be checked, and a skipped test could pass for success. Missing tools keep their skip. The required list does change, though: `dpkg-buildpackage` and `dh` are needed only for building, so they should be demanded only when the test builds. `lintian`, `man`, `runuser` and `systemd-analyze` are needed either way. I put the two build tools at the front of the list, so that an ordinary run still reports the first missing tool in today's order.

The expected version needs care. Suppose the checkout's `trelvo-admin` reports 1.5.0 and the variable names `/tmp/trelvo_1.4.2_amd64.deb`. Today the variable has no effect: the test builds `trelvo_1.5.0_amd64.deb` and expects `trelvo-admin 1.5.0`. If I swapped only the file, the test would install 1.4.2 and still expect 1.5.0, so it would fail on a sound package. With the version read from the package's own `Version` field, it expects `trelvo-admin 1.4.2` and `trelvo 1.4.2`, each followed by a newline.

Reading the control field is better than parsing the file name, because a candidate may have been renamed. The comparison also gains meaning, since it holds the installed programs to what the package declares about itself. The declared version is probably the plain program version, as the name of the built file suggests. If a package declared an epoch as well, the comparison would fail visibly rather than pass by accident.

There is one safety point before installation. The test cleans up with `dpkg --purge trelvo`, so a package of another name would be installed and then left on the machine. I therefore assert that the `Package` field is `trelvo` before anything reaches `dpkg -i`. The same assertion catches a file that is not a Debian package, because `dpkg-deb -f` then prints no field on standard output and the value read is empty.

The lintian check must not lose its substance. In a build, `scripts/package` runs lintian, and the test looks for a newline followed by `E: ` in the combined output. For a ready-made package nobody has run lintian in this test, so it has to be run directly, with its exit status expected to be 0. The existing search would also miss an error on the very first line, where no newline precedes it. Putting a newline in front of lintian's output lets the same expectation serve both cases. The comment above it has to mention both origins.

For the sandbox test I unpack the package with `dpkg-deb -x` into a subdirectory and copy out the file named `trelvo@.service`. Looking it up by name avoids fixing whether the unit sits under `/lib` or `/usr/lib`. That test otherwise needs no Debian tools, so it should skip when `dpkg-deb` is absent. Afterwards I assert that the unit file is really there, which turns a package without a unit into a clear failure. The same assertion holds for the copy from the checkout, because the analysis already depends on that file.

With the variable unset, the build command, the computed file name, the `FileExists` assertion and the expected version strings keep their present values. The checks that follow work on `deb` and need not know where the file came from. The new helpers stay in the anonymous namespace next to `Version()`.

The useful cases to try by hand are an unset variable, an empty one, a valid package whose version differs from the checkout, a path containing a space, a missing file, and a package with another name. The first two should build. The next two should examine the named file. The missing file should fail in both tests, and the foreign package should fail in the install test before installation.

@@ -2,6 +2,8 @@
 // clean for lintian, installed with dpkg, its service user and directory, its
 // manual pages and unit, an installation made as the service user, and a
 // purge that leaves only what Debian keeps. And the unit's sandbox.
+// TRELVO_TEST_DEB=/absolute/path.deb has a ready-made package tested, a
+// release candidate for instance, in place of one built from the checkout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +29,25 @@
   std::string out;
   RunCommand(BinaryDir() + "/tools/trelvo-admin --version", &out);
   return out.substr(out.find(' ') + 1, out.find('\n') - out.find(' ') - 1);
+}
+
+// The ready-made package to test; empty when the test is to build its own.
+std::string GivenPackage() {
+  const char* deb = std::getenv("TRELVO_TEST_DEB");
+  return deb ? std::string(deb) : std::string();
+}
+
+// The tests work on a copy of it, under a name that needs no shell quoting.
+bool CopyPackage(const std::string& given, const std::string& deb) {
+  std::error_code ec;
+  return std::filesystem::copy_file(given, deb, ec);
+}
+
+// A one-line control field of a package, without its line end.
+std::string PackageField(const std::string& deb, const std::string& field) {
+  std::string out;
+  RunCommand("dpkg-deb -f " + deb + " " + field, &out);
+  return out.substr(0, out.find('\n'));
 }
 
 // dpkg refuses to work while another dpkg or apt holds its lock (other
@@ -70,9 +95,19 @@
 TEST(Package, UnitSandboxExposureIsLow) {
   if (!Have("systemd-analyze")) GTEST_SKIP() << "no systemd-analyze";
   TTempDir dir;
+  std::string out;
+  const std::string given = GivenPackage();
   // The offline check reads the unit as a file of its own name.
-  RunCommand("cp " + SourceDir() + "/packaging/trelvo@.service " + dir.Path());
-  std::string out;
+  if (given.empty()) {
+    RunCommand("cp " + SourceDir() + "/packaging/trelvo@.service " + dir.Path());
+  } else {
+    if (!Have("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb";
+    const std::string deb = dir / "given.deb";
+    ASSERT_TRUE(CopyPackage(given, deb)) << "cannot copy " << given;
+    ASSERT_EQ(0, RunCommand("dpkg-deb -x " + deb + " " + dir / "tree" + " 2>&1", &out)) << out;
+    RunCommand("find " + dir / "tree" + " -name trelvo@.service -exec cp {} " + dir.Path() + " ';'");
+  }
+  ASSERT_TRUE(FileExists(dir / "trelvo@.service"));
   RunCommand("systemd-analyze security --offline=yes " + dir / "trelvo@.service" + " 2>&1", &out);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Overall exposure level for \\S+: ([0-9.]+)"))) << out;
@@ -81,7 +116,10 @@
 
 TEST(Package, BuildsInstallsRunsAndPurgesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-  for (const char* tool : {"dpkg-buildpackage", "dh", "lintian", "man", "runuser", "systemd-analyze"})
+  const std::string given = GivenPackage();
+  std::vector<const char*> tools = {"lintian", "man", "runuser", "systemd-analyze"};
+  if (given.empty()) tools.insert(tools.begin(), {"dpkg-buildpackage", "dh"});
+  for (const char* tool : tools)
     if (!Have(tool)) GTEST_SKIP() << "no " << tool << " (scripts/deps installs it)";
   TMachineLock lock;
   std::string out;
@@ -89,13 +127,27 @@
     GTEST_SKIP() << "trelvo is installed on this machine: not touching it";
 
   TTempDir dir;
-  ASSERT_EQ(0, RunCommand("TRELVO_BUILD_DIR=" + BinaryDir() + " " + SourceDir() + "/scripts/package --no-build " +
-                              dir.Path() + " 2>&1",
-                          &out))
-      << out;
-  const std::string deb = dir / ("trelvo_" + Version() + "_amd64.deb");
-  ASSERT_TRUE(FileExists(deb)) << out;
-  // lintian ran in scripts/package and failed it on errors; nothing of it is an error.
+  std::string deb;
+  std::string version;
+  if (given.empty()) {
+    ASSERT_EQ(0, RunCommand("TRELVO_BUILD_DIR=" + BinaryDir() + " " + SourceDir() + "/scripts/package --no-build " +
+                                dir.Path() + " 2>&1",
+                            &out))
+        << out;
+    version = Version();
+    deb = dir / ("trelvo_" + version + "_amd64.deb");
+    ASSERT_TRUE(FileExists(deb)) << out;
+  } else {
+    deb = dir / "given.deb";
+    ASSERT_TRUE(CopyPackage(given, deb)) << "cannot copy " << given;
+    // The purge at the end removes trelvo only: install nothing else.
+    ASSERT_EQ("trelvo", PackageField(deb, "Package")) << given;
+    version = PackageField(deb, "Version");
+    EXPECT_EQ(0, RunCommand("lintian " + deb + " 2>&1", &out)) << out;
+    out.insert(0, "\n");  // an error on the first line counts too
+  }
+  // lintian ran in scripts/package, which fails on errors, or just above on a
+  // given package; nothing of it is an error.
   EXPECT_EQ(std::string::npos, out.find("\nE: ")) << out;
 
   std::string depends;
@@ -106,9 +158,9 @@
   TPurgeAtEnd purge;
   ASSERT_EQ(0, Dpkg("-i " + deb, &out)) << out;
   ASSERT_EQ(0, RunCommand("trelvo-admin --version", &out));
-  EXPECT_EQ("trelvo-admin " + Version() + "\n", out);
+  EXPECT_EQ("trelvo-admin " + version + "\n", out);
   ASSERT_EQ(0, RunCommand("/usr/bin/trelvo --version", &out));
-  EXPECT_EQ("trelvo " + Version() + "\n", out);
+  EXPECT_EQ("trelvo " + version + "\n", out);
 
   // The service user and its directory.
   ASSERT_EQ(0, RunCommand("stat -c '%U:%G %a' /srv/trelvo", &out));
